The atlas tests never hand `SpineAtlas_Create` a host object: the `Read` helper always passes null for it. An engine relies on that object, because its texture hooks capture nothing and can only find their owner through the atlas of the page they receive. We want tests showing that the object is kept on the atlas, that both hooks can read it, that two atlases alive together keep their hosts apart, and that it can be reached from a region attachment. Existing tests that give no host object should keep working as they do.

`Read` is the helper that the atlas tests use to turn a text into an atlas, and its last argument to `SpineAtlas_Create` is a fixed `nullptr`. That parameter is the render handle, which the atlas header describes as the host's object, read by the hooks. Every atlas made through `Read` therefore has no host object. If the reader dropped the pointer, or stored it only after the pages were read, no test built on this helper would notice.

The gap matters because of how the hooks are typed. They are plain function pointers, installed once for the whole process, so they cannot carry state of their own. The existing hook test works around this with the globals `g_created` and `g_disposed`, which is fine for one sequence of atlases. An engine with several atlases loaded needs to know which owner a page belongs to, and the route for that is `page->atlas->renderHandle`.

I give `Read` a third parameter, `renderHandle`, which defaults to `nullptr`. Existing calls with one or two arguments still compile and still pass null. The alternative is to call `SpineAtlas_Create` directly in the new test, but that repeats the length cast, and the loader test needs a host as well. A defaulted parameter fits the helper, since `dir` already works that way.

For the host itself I add a small `Host` struct that holds a page size, the list of created paths and a count of disposals. A helper, `HostOf`, casts the atlas's render handle back to it. The page size is there for a reason: if the create hook takes the size from the host, the region's texture coordinates depend on which host was found. That checks the lookup through the reader's own output as well as through the recorded paths.

The central case keeps two atlases alive at once, both read from the same text, with directories "one" and "two" and page sizes of 80 and 160. The region has x 20, y 10, width 20 and height 10, so its far corner is at 40 and 20. With the first host, `u2` is 40 / 80 = 0.5 and `v2` is 20 / 80 = 0.25. With the second, they are 0.25 and 0.125. A mixed-up host would show in both pairs. Under the present helper the same text can only be read with a null handle, so a hook that looked for its host would find none.

Disposal needs the same care. The header says that `SpineAtlas_Dispose` passes every page's texture through the hook before it frees the records, so the page and its atlas must still be readable inside the dispose hook. I dispose the first atlas while the second is still alive, and expect two disposals on the first host and none on the second. Only then does the second atlas go, which brings its own count to two. I count disposals and do not record page names, because the header promises that every page is disposed but says nothing about the order.

The default deserves a check too. In the fixture test no host is given and the hooks are off, so `atlas->renderHandle` should be null. The page has a field of the same name, `hero->renderHandle`, which belongs to the create hook, and without hooks it should be null as well. Checking the two together makes it clear that they are separate fields. The new test complements this by expecting each atlas to hold exactly the pointer it was given.

The loader test gains the other direction. A region attachment points at its atlas region, the region at its page, and the page at its atlas, so code that has only the attachment can still reach the host. I pass a host when that test reads the fixture, and check the whole chain from `region->renderHandle`. No hooks are needed, because the handle belongs to the atlas whether or not any texture is created.

Lifetimes are simple but worth keeping in order. The hosts are locals of their tests and are declared before the atlases that point at them, and each atlas is disposed before the test ends. In the new test the hooks must stay installed until the second disposal and be cleared afterwards, because they outlive the test and `HostOf` would dereference null for an atlas without a host. The tests that want the reader alone already call `WithoutTextureHooks`.

One comment has to change with this. The line above `g_created` says that the hooks below report through these globals, and that stops being true once a later test has hooks that report through their host. I narrow it to the next test. The globals themselves stay, since that test compares exact totals over four directories and a host would add nothing to it.

@@ -23,9 +23,10 @@
 void WithoutTextureHooks() { SpineTexture_SetHooks(nullptr, nullptr); }
 
 // Passes the string's own length, so the reader is bounded by that count and not by a terminator.
-// The caller owns the result and releases it with SpineAtlas_Dispose.
-SpineAtlas* Read(const std::string& text, const char* dir = "") {
-    return SpineAtlas_Create(text.data(), static_cast<int32_t>(text.size()), dir, nullptr);
+// The caller owns the result and releases it with SpineAtlas_Dispose. The render handle is the
+// host's object; the atlas only points at it, so it must outlive the atlas when hooks read it.
+SpineAtlas* Read(const std::string& text, const char* dir = "", void* renderHandle = nullptr) {
+    return SpineAtlas_Create(text.data(), static_cast<int32_t>(text.size()), dir, renderHandle);
 }
 
 // Copies the linked list into a vector in list order so that tests can check the count and then
@@ -79,6 +80,10 @@
     EXPECT_EQ(hero->wrapV, SPINE_ATLAS_REPEAT);
     EXPECT_TRUE(hero->pma);
     EXPECT_EQ(hero->atlas, atlas);
+    // Two separate handles: the atlas's is the host object, and none was given here; the page's is
+    // its texture, which only a create hook would set.
+    EXPECT_EQ(atlas->renderHandle, nullptr);
+    EXPECT_EQ(hero->renderHandle, nullptr);
     SpineAtlasPage* second = pages[1];
     EXPECT_EQ(second->format, SPINE_ATLAS_UNKNOWN_FORMAT);  // "RGB565 " keeps its trailing space
     EXPECT_EQ(second->wrapU, SPINE_ATLAS_CLAMP);
@@ -181,7 +186,7 @@
     SpineAtlas_Dispose(atlas);
 }
 
-// The hooks below capture nothing, so they report through these globals.
+// The hooks of the next test capture nothing, so they report through these globals.
 std::vector<std::string> g_created;
 int g_disposed = 0;
 
@@ -220,9 +225,59 @@
     EXPECT_EQ(g_disposed, 8);
 }
 
+// Stands for the engine's object behind an atlas. Hooks reach it through the page they are given,
+// so each atlas can have its own without any globals.
+struct Host {
+    int32_t pageSize = 0;  // the width and height its create hook gives every page
+    std::vector<std::string> created;
+    int disposed = 0;
+};
+
+Host& HostOf(const SpineAtlasPage* page) { return *static_cast<Host*>(page->atlas->renderHandle); }
+
+TEST(SpineAtlas, TextureHooksReachTheHostOfTheirAtlas) {
+    Host smallHost;
+    smallHost.pageSize = 80;
+    Host largeHost;
+    largeHost.pageSize = 160;
+    SpineTexture_SetHooks(
+        [](SpineAtlasPage* page, const char* path) {
+            Host& host = HostOf(page);
+            host.created.push_back(path);
+            page->width = host.pageSize;
+            page->height = host.pageSize;
+        },
+        [](SpineAtlasPage* page) { ++HostOf(page).disposed; });
+    // The same text twice, both atlases alive together: only the host tells them apart.
+    const std::string text = "a.png\nr\n bounds: 20, 10, 20, 10\n\nb.png\n";
+    SpineAtlas* first = Read(text, "one", &smallHost);
+    SpineAtlas* second = Read(text, "two", &largeHost);
+    EXPECT_EQ(first->renderHandle, &smallHost);
+    EXPECT_EQ(second->renderHandle, &largeHost);
+    EXPECT_EQ(smallHost.created, (std::vector<std::string>{"one/a.png", "one/b.png"}));
+    EXPECT_EQ(largeHost.created, (std::vector<std::string>{"two/a.png", "two/b.png"}));
+    // The far corner is at (40, 20) on both pages, divided by the size each host gave.
+    ASSERT_NE(first->regions, nullptr);
+    EXPECT_FLOAT_EQ(first->regions->u2, 0.5f);
+    EXPECT_FLOAT_EQ(first->regions->v2, 0.25f);
+    ASSERT_NE(second->regions, nullptr);
+    EXPECT_FLOAT_EQ(second->regions->u2, 0.25f);
+    EXPECT_FLOAT_EQ(second->regions->v2, 0.125f);
+
+    // The dispose hook still finds the host, and only that of the atlas being disposed.
+    SpineAtlas_Dispose(first);
+    EXPECT_EQ(smallHost.disposed, 2);
+    EXPECT_EQ(largeHost.disposed, 0);
+    SpineAtlas_Dispose(second);
+    SpineTexture_SetHooks(nullptr, nullptr);
+    EXPECT_EQ(smallHost.disposed, 2);
+    EXPECT_EQ(largeHost.disposed, 2);
+}
+
 TEST(SpineAtlasAttachmentLoader, BindsAttachmentsToRegions) {
     WithoutTextureHooks();
-    SpineAtlas* atlas = Read(ReadSkeletonFixture("hero.atlas"));
+    Host host;
+    SpineAtlas* atlas = Read(ReadSkeletonFixture("hero.atlas"), "", &host);
     SpineAtlasAttachmentLoader* loader = SpineAtlasAttachmentLoader_Create(atlas);
 
     // "torso" becomes the attachment's name, while "body" is the path used to look up the region.
@@ -233,6 +288,9 @@
     auto* region = static_cast<SpineRegionAttachment*>(made);
     EXPECT_STREQ(region->name, "torso");
     EXPECT_EQ(region->renderHandle, SpineAtlas_FindRegion(atlas, "body"));
+    // From the attachment alone the host is reachable, through the region's page and its atlas.
+    ASSERT_NE(region->renderHandle, nullptr);
+    EXPECT_EQ(region->renderHandle->page->atlas->renderHandle, &host);
     EXPECT_EQ(region->packedWidth, 32);
     EXPECT_EQ(region->fullWidth, 40);
     EXPECT_EQ(region->packedOffsetX, 4);
